The archive listing test stores cheques that cannot be told apart by purpose, signer or operator who printed them. A search on one of those three fields that read the wrong column could therefore go unnoticed. The test should show that each item of the archive's field choice searches its own field alone, whether the period is read by due date or by emission date, and that the listing keeps the order of the chosen date. It should also check that the listing has one column title per cell. Operators use this search to find a cheque that was already printed.

The table of cheques in the listing test carries six texts per row: `vence`, `valor`, `numero`, `banco`, `emissao` and `nominal`. The purpose, the signer and the operator who printed the cheque have no column there, and the loop passes nothing for them when it builds the cells. All four cheques therefore reach the archive with the same three texts in those fields, whatever these texts are.

That matters because the field choice has seven items: value, payee, purpose, bank, number, signer and printed by. When every cheque has the same signer, a search on the signer can only give all the cheques of the period or none of them. Neither answer shows that the text selected anything, and the same holds for the purpose and for the operator who printed the cheque.

The "nothing found" case does search item 6, but it looks for "NINGUEM" and expects an empty list. That result is the same whichever column the search reads, since no cheque holds the word anywhere. If items 5 and 6 were swapped, the case would still pass. It is useful as a check that an unmatched text lists nothing, so I keep it and add cases that expect a name.

I first give the four cheques their own texts. ANA and DIEGO get "ALUGUEL", "MARIA" and "CAIXA 1". BRUNO gets "LUZ DA LOJA", "PEDRO" and "CAIXA 2", and CARLA gets "ALUGUEL DO DEPOSITO", "MARIANA" and "CAIXA 1". CARLA's purpose and signer contain those of ANA on purpose, so the same searched text can find one or the other, depending on which date the period applies to.

Take the search for "maria" on item 5, by due date. With the present data BRUNO and CARLA share one signer, so the answer is both names or neither, and it proves nothing about the filter. With the new data BRUNO is signed by "PEDRO" and CARLA by "MARIANA", so the only right answer is CARLA. The lower-case text also exercises the case-blind comparison on a field other than the bank.

The period keeps its effect in these cases. ANA's due date is 15/03/2026, after the `f.ate` of 10/03/2026, so a search for "aluguel" by due date must give CARLA and not ANA. By emission date it is the other way round: ANA was issued on 01/03/2026, while CARLA has no emission date at all. The same text on the same item then gives ANA alone, which ties the text filter to the date that was chosen.

Two more emission cases expect two names each, so that the order is checked after the text has been applied. "50.00" is contained in both 50.00 and 150.00, and "12" is contained in both 123 and 312. BRUNO was issued on 02/01/2026 and ANA on 01/03/2026, so the list must read BRUNO, then ANA. ANA is stored before BRUNO, so a listing in storage order would fail here.

A cheque stored with number "0" is unnumbered, and the listing shows that as "0". The search works on the shown text, so "0" on item 4 has to find CARLA. BRUNO's 123 contains no zero, which keeps him out. This is worth a case because an implementation could easily treat the zero as a blank when it searches while still showing it in the cell.

These cases rest on four cheques with overlapping texts, and they do not rule out every mix-up between two items. A second test does that more directly. It stores seven cheques, one per item of the field choice and in the same order, and each has "77" in the field of its item: 77 as the value, "LOJA 77" as the payee, "NOTA 77" as the purpose, and so on. The cells that `numerado` fills by default probably hold no "77", since they are plain names and a short number.

One text is then searched through all seven items. With `campo` 2 and "77" the expected answer is the cheque due on 03/02/2026, and with `campo` 5 it is the one due on 06/02/2026. If the search read a neighbouring field, it would list a different due date, and if it read several fields, it would list several. I identify the cheques by their due date because the payee is itself one of the fields searched.

The emission dates in this test run against the due dates: the cheque due first was issued last, on 16/01/2026. Before any text is searched, the test reads the whole period by both dates and expects one order to be the reverse of the other. All the dates lie well inside the period from 01/01/2026 to 28/02/2026, so nothing depends on how a cheque dated on either end is treated. Each of the seven searches then runs under both dates.

I considered working out the expected cheques by applying `contains` to the listed cells. That would cover more combinations, but it would repeat in the test the very rule it is meant to check, and the file compares against written texts elsewhere in these lines. A table with one marked cheque per item keeps the expectation readable, and a failure names the item through `SCOPED_TRACE`.

Both tests need one cell out of every listed row, which the `nomes` lambda does today with its own loop. I move that loop into the fixture as `celulaListada`, which takes the filter and the cell's index. `nomes` then asks for cell 5, the payee, and the new test asks for cell 1, the due date. The comment about cell 5 and item 1 having separate numberings stays beside the call, because that confusion is still possible there.

Finally, the listing of all four cheques gains BRUNO's full row, which is second by due date. His last three cells are unlike those of any other cheque, so a listing that repeated the first cheque's texts or swapped two columns would be caught. I also compare the number of `colunasArquivo` titles with the number of cells in a row, since a missing title would shift every heading after it. Both checks come after the fatal size check, so indexing the rows is safe.

@@ -129,6 +129,15 @@
             linhas << campos.join(QLatin1Char('|'));
         }
         return linhas;
+    }
+
+    // One cell of every cheque the archive listing gives for the filter, in the listing's order.
+    // Cells count from 0: 1 is the due date and 5 the payee.
+    QStringList celulaListada(const FiltroArquivo& filtro, int celula) {
+        QStringList textos;
+        for (const QStringList& linha : listarArquivo(cheque, filtro))
+            textos << linha.at(celula);
+        return textos;
     }
 
     // Opened in SetUp; the print row and the archive are both reached through it.
@@ -360,11 +369,17 @@
         const char* banco;
         const char* emissao;
         const char* nominal;
+        const char* para;
+        const char* assinou;
+        const char* imprimiu;
     } cheques[] = {
-        {"15/03/2026", "150", "312", "BRADESCO", "01/03/2026", "ANA"},
-        {"10/01/2026", "50", "123", "ITAU", "02/01/2026", "BRUNO"},
-        {"20/02/2026", "1234,5", "0", "Banco Bradesco SA", "", "CARLA"},
-        {"01/12/1998", "9", "0", "ITAU", "", "DIEGO"},
+        {"15/03/2026", "150", "312", "BRADESCO", "01/03/2026", "ANA", "ALUGUEL", "MARIA",
+         "CAIXA 1"},
+        {"10/01/2026", "50", "123", "ITAU", "02/01/2026", "BRUNO", "LUZ DA LOJA", "PEDRO",
+         "CAIXA 2"},
+        {"20/02/2026", "1234,5", "0", "Banco Bradesco SA", "", "CARLA", "ALUGUEL DO DEPOSITO",
+         "MARIANA", "CAIXA 1"},
+        {"01/12/1998", "9", "0", "ITAU", "", "DIEGO", "ALUGUEL", "MARIA", "CAIXA 1"},
     };
     // The rows go in out of date order, so the listing has to sort them itself. Number "0" counts
     // as unnumbered, which is why CARLA and DIEGO pass with a blank emission date.
@@ -374,7 +389,10 @@
                                     {kNumero, c.numero},
                                     {kBanco, c.banco},
                                     {kDataEmissao, c.emissao},
-                                    {kNominativo, c.nominal}});
+                                    {kNominativo, c.nominal},
+                                    {kUtilizadoPara, c.para},
+                                    {kAssinadoPor, c.assinou},
+                                    {kQuemEmitiu, c.imprimiu}});
         gravarFrente(cheque, frente(cel));
     }
 
@@ -387,12 +405,9 @@
         f.ate = QDate(2026, 3, 10);
         f.campo = campo;
         f.texto = QString::fromUtf8(texto);
-        QStringList n;
         // Cell 5 of a listed row is the payee. The search field has its own numbering: 1 selects
         // the payee there.
-        for (const QStringList& l : listarArquivo(cheque, f))
-            n << l.at(5);
-        return n;
+        return celulaListada(f, 5);
     };
     using L = QStringList;
     const auto V = DataArquivo::Vencimento;
@@ -414,6 +429,15 @@
         {"number as shown", V, 4, "12", L{"BRUNO"}},
         {"payee", V, 1, "arl", L{"CARLA"}},
         {"nothing found", V, 6, "NINGUEM", L{}},
+        {"purpose", V, 2, "aluguel", L{"CARLA"}},
+        {"signer", V, 5, "maria", L{"CARLA"}},
+        {"printed by, in order of due date", V, 6, "caixa", L{"BRUNO", "CARLA"}},
+        {"printed by one operator", V, 6, "CAIXA 2", L{"BRUNO"}},
+        {"unnumbered cheque found by its 0", V, 4, "0", L{"CARLA"}},
+        // By emission date ANA is in the period and CARLA, who has none, is not.
+        {"purpose by emission date", DataArquivo::Emissao, 2, "aluguel", L{"ANA"}},
+        {"value by emission date, in order", DataArquivo::Emissao, 0, "50.00", L{"BRUNO", "ANA"}},
+        {"number by emission date, in order", DataArquivo::Emissao, 4, "12", L{"BRUNO", "ANA"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -426,12 +450,66 @@
     const std::vector<QStringList> linhas = listarArquivo(cheque, todos);
     // Fatal, since front() and back() on an empty vector are undefined.
     ASSERT_EQ(linhas.size(), 4u);
+    // One title for each cell, or the headings would stand over the wrong columns.
+    EXPECT_EQ(colunasArquivo().size(), linhas.front().size());
+    // BRUNO is second by due date, and no other cheque has any of his last three texts.
+    EXPECT_EQ(linhas[1], (QStringList{"02/01/2026", "10/01/2026", "50.00", "ITAU", "123", "BRUNO",
+                                      "LUZ DA LOJA", "PEDRO", "CAIXA 2"}));
     // An absent emission date is shown as an empty cell, and an unnumbered cheque shows "0". The
     // first and last rows also fix the order by due date.
     EXPECT_EQ(linhas.front(), (QStringList{"", "01/12/1998", "9.00", "ITAU", "0", "DIEGO",
                                            "ALUGUEL", "MARIA", "CAIXA 1"}));
     EXPECT_EQ(linhas.back(), (QStringList{"01/03/2026", "15/03/2026", "150.00", "BRADESCO", "312",
                                           "ANA", "ALUGUEL", "MARIA", "CAIXA 1"}));
+}
+
+TEST_F(ChequesImpressos, ArchiveSearchReadsOnlyTheChosenField) {
+    // One cheque for each item of the field choice, in the items' order. Each holds "77" in the
+    // field of its item and in no other, so a search that read another field would list another
+    // cheque. The emission dates run against the due dates, to tell the two orders apart.
+    const struct {
+        int linha;
+        const char* texto;
+        const char* vence;
+        const char* emissao;
+    } cheques[] = {
+        {kValor, "77", "01/02/2026", "16/01/2026"},
+        {kNominativo, "LOJA 77", "02/02/2026", "15/01/2026"},
+        {kUtilizadoPara, "NOTA 77", "03/02/2026", "14/01/2026"},
+        {kBanco, "BANCO 77", "04/02/2026", "13/01/2026"},
+        {kNumero, "77", "05/02/2026", "12/01/2026"},
+        {kAssinadoPor, "GERENTE 77", "06/02/2026", "11/01/2026"},
+        {kQuemEmitiu, "CAIXA 77", "07/02/2026", "10/01/2026"},
+    };
+    // Fatal, since the items are read by index below.
+    ASSERT_EQ(itensPesquisaArquivo().size(), 7);
+
+    // The due date names a cheque here, because the payee is one of the fields searched.
+    QStringList porVencimento;
+    QStringList porEmissao;
+    for (const auto& c : cheques) {
+        gravarFrente(cheque, frente(numerado({{c.linha, c.texto},
+                                              {kParaODia, c.vence},
+                                              {kDataEmissao, c.emissao}})));
+        porVencimento.append(QString::fromLatin1(c.vence));
+        porEmissao.prepend(QString::fromLatin1(c.vence));
+    }
+
+    FiltroArquivo f;
+    f.de = QDate(2026, 1, 1);
+    f.ate = QDate(2026, 2, 28);
+    EXPECT_EQ(celulaListada(f, 1), porVencimento);
+    f.data = DataArquivo::Emissao;
+    EXPECT_EQ(celulaListada(f, 1), porEmissao);
+
+    f.texto = QStringLiteral("77");
+    for (const DataArquivo data : {DataArquivo::Vencimento, DataArquivo::Emissao}) {
+        f.data = data;
+        for (f.campo = 0; f.campo < 7; ++f.campo) {
+            SCOPED_TRACE(itensPesquisaArquivo().at(f.campo).toStdString());
+            EXPECT_EQ(celulaListada(f, 1), QStringList{porVencimento.at(f.campo)});
+        }
+    }
 }
 
 TEST_F(ChequesImpressos, ArchivePeriodIsReadThroughItsDateIndex) {
